The test BuilderResolvesTheStartUrlAndOrdersPageScripts starts a whole simulated application for each start address it checks, and one more to check that a label already in use is refused. That is five start-ups and shutdowns for a handful of string comparisons, and the cost grows with each new address form. Please make the test do this work in a single application run. The checks on start address, page-script order, invoke key length and the refused label must stay in place, a failure must still show which case it belongs to, and the other tests must keep working unchanged.

The cost in this test is not in what it checks but in how often it starts a program. Its loop constructs a OneWindowApp and a Driver for each of the four cases, and after the loop it constructs a fifth pair only to ask for a builder with a taken label. A Driver is a heavy object: it installs a simulated OS and runtime, by default creates a temporary home folder, and runs the program body on its own main thread. Its destructor then ends the program and waits for the program's threads. All of that happens five times here.

The cause is stated in the loop's own comment: each case builds a window labelled "main", and a label can be used only once in a running application. The cases don't otherwise need isolation. A start address and a list of page scripts belong to one window, so several windows can carry them side by side in one run as long as their labels differ.

What stands in the way is the helper. OneWindowApp::start accepts a single WindowConfig, and its setup step builds exactly one window from it. I want start to accept a vector of configs and the setup step to go through them in order, adding the same scripts to each window. The default becomes a vector holding the same "main" config as today, so the tests that call app.start(sim) still get one window called "main", with no scripts of its own.

I considered writing a separate setup step inside the test and leaving the helper alone. That would repeat the scripted plugin, the handle storage and the run_app call, all of which the helper already provides. Putting the windows into the context and letting the core create them at start would be shorter, but it would no longer go through new_window_builder_from_config and add_main_frame_script, which are what this test is about. Widening the helper's parameter keeps the same path under test.

Each case then needs a label. I keep "main" for the plain index.html case and use "rooted", "external" and "custom" for the other three. The test collects one config per case, starts one application with the scripts "first" and "second", waits for ready once, and then looks each window up by its label. The wait is enough for all four windows, because Ready is delivered only after the setup step has returned, and the setup step builds them all.

Take the case AppPath{"/boot/page.html"}. At present it is the second Driver of the test, the window is "main", and the expected start_url is "http://qel.localhost/boot/page.html". With the shared run it is the window "rooted" in the only Driver, and the expected start_url is the same text. For CustomProtocolUrl with "qel://localhost/x" the window becomes "custom" and the address is still expected unchanged. In both cases page_scripts must still be "plugin-script", "first", "second", since the plugin's script comes first and every window receives the same two scripts.

The refused label needs no application of its own either. Once the four windows exist, asking for a second builder with any of their labels must fail, because new_window_builder_from_config fails when a label is taken. I can therefore make that check inside the loop for each window, where today it is made for "main" alone. It runs on the test thread with the stored handle, as it does now, and only requests a builder without building a window, so it can't disturb the windows that the later iterations read.

Sharing a run has a price: if one window can't be built, the setup step returns its error and the program ends before Ready, so none of the cases is examined. I accept that, because such a failure should fail the test in any case, and the error should end up in the program's stderr text. Inside the loop, failures need to identify their case, since the expressions look alike for all four. A SCOPED_TRACE with the label does this for the comparisons that lack a distinguishing value, such as the script order and the key length.

I also want the test to pin down that the run holds exactly as many windows as there are cases. The runtime's windows() returns every window it has created, destroyed ones included, so its size must equal cases.size(), which is four. This guards the widened helper against building a config twice. I don't compare invoke keys between windows, because whether windows share a key is a separate question that this test has never settled; the length check of 32 characters stays.

Lifetimes need no new care. The helper's lambdas capture the vector by value, just as they capture the single config now, so the setup step doesn't depend on the test's local variables for it. The app object is still declared before the Driver, so the Driver is destroyed first and the program has ended before the log and handle go away. The comments on the helper have to follow, since it no longer always builds one window.

@@ -141,8 +141,8 @@
   EXPECT_THAT(log.entries(), ::testing::Not(::testing::Contains("never=none")));
 }
 
-// One window "main" built by the setup step; the run-event handler logs and
-// vetoes close requests while `veto` is set.
+// Windows built by the setup step: "main" alone, unless the test passes its own configs. The
+// run-event handler logs and vetoes close requests while `veto` is set.
 struct OneWindowApp {
   // Filled from the run-event handler on the app's thread and read by the test thread.
   EventLog log;
@@ -153,20 +153,23 @@
   // prevented.
   std::atomic<bool> prevent_exit{false};
 
-  // The default config has false as its second argument, so the core does not create "main" at
-  // start and the setup step builds it instead.
-  void start(Driver& sim, WindowConfig config = window_config("main", false),
+  // The setup step builds one window per config, in order, and gives each of them all `scripts`,
+  // so a test that needs several windows can do with one run. The default config has false as its
+  // second argument, since the setup step and not the core creates "main".
+  void start(Driver& sim, std::vector<WindowConfig> configs = {window_config("main", false)},
              std::vector<std::string> scripts = {}) {
-    sim.start([this, config, scripts] {
+    sim.start([this, configs, scripts] {
       AppBuilder builder = new_app_builder();
       builder.add_plugin(logging_plugin("plugin", log));
-      builder.set_setup_step([this, config, scripts](const AppHandle& app) -> Status {
+      builder.set_setup_step([this, configs, scripts](const AppHandle& app) -> Status {
         handle.set(app);
-        // On failure, QEL_TRY_ASSIGN and QEL_TRY return the error from the setup step, which ends
-        // the program as in the setup-failure test.
-        QEL_TRY_ASSIGN(WindowBuilder window, new_window_builder_from_config(app, config));
-        for (const std::string& script : scripts) window.add_main_frame_script(script);
-        QEL_TRY(window.build_window());
+        for (const WindowConfig& config : configs) {
+          // On failure, QEL_TRY_ASSIGN and QEL_TRY return the error from the setup step, which ends
+          // the program as in the setup-failure test.
+          QEL_TRY_ASSIGN(WindowBuilder window, new_window_builder_from_config(app, config));
+          for (const std::string& script : scripts) window.add_main_frame_script(script);
+          QEL_TRY(window.build_window());
+        }
         return ok();
       });
       // This plugin's page script comes first in the window's page_scripts, ahead of the window's
@@ -300,36 +303,39 @@
 
 TEST(AppWindows, BuilderResolvesTheStartUrlAndOrdersPageScripts) {
   struct Case {
+    std::string label;
     WindowUrl url;
     std::string start;
   };
   const std::vector<Case> cases = {
-      {AppPath{"index.html"}, "http://qel.localhost/index.html"},
-      {AppPath{"/boot/page.html"}, "http://qel.localhost/boot/page.html"},
-      {ExternalUrl{*web::Url::parse("https://app.example/inbox")}, "https://app.example/inbox"},
-      {CustomProtocolUrl{*web::Url::parse("qel://localhost/x")}, "qel://localhost/x"},
+      {"main", AppPath{"index.html"}, "http://qel.localhost/index.html"},
+      {"rooted", AppPath{"/boot/page.html"}, "http://qel.localhost/boot/page.html"},
+      {"external", ExternalUrl{*web::Url::parse("https://app.example/inbox")},
+       "https://app.example/inbox"},
+      {"custom", CustomProtocolUrl{*web::Url::parse("qel://localhost/x")}, "qel://localhost/x"},
   };
+  // Starting a Driver costs far more than the checks, so the cases share one run, each with a
+  // window under its own label.
+  std::vector<WindowConfig> configs;
+  for (const Case& c : cases) configs.push_back(window_config(c.label, false, c.url));
+  OneWindowApp app;
+  Driver sim;
+  app.start(sim, configs, {"first", "second"});
+  ASSERT_TRUE(sim.wait_ready());
+  EXPECT_EQ(sim.runtime().windows().size(), cases.size());
+
   for (const Case& c : cases) {
-    // A fresh app and Driver for each case, since each one builds a window labelled "main".
-    OneWindowApp app;
-    Driver sim;
-    app.start(sim, window_config("main", false, c.url), {"first", "second"});
-    ASSERT_TRUE(sim.wait_ready());
-    const std::optional<sim::WindowState> window = sim.window("main");
+    SCOPED_TRACE(c.label);
+    const std::optional<sim::WindowState> window = sim.window(c.label);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->start_url, c.start);
     EXPECT_THAT(window->page_scripts, ElementsAre("plugin-script", "first", "second"));
     EXPECT_EQ(window->invoke_key.size(), 32u);
+    // A second builder for a label that is already in use is refused.
+    Result<WindowBuilder> again =
+        new_window_builder_from_config(app.handle.get(), window_config(c.label, false));
+    EXPECT_FALSE(again);
   }
-
-  OneWindowApp app;
-  Driver sim;
-  app.start(sim);
-  ASSERT_TRUE(sim.wait_ready());
-  // A second builder for a label that is already in use is refused.
-  Result<WindowBuilder> again =
-      new_window_builder_from_config(app.handle.get(), window_config("main", false));
-  EXPECT_FALSE(again);
 }
 
 // The navigation hook gets a parsed URL, so its href is normalised. Its boolean answer decides the
